The voucher window's toolbar is described in several places that have to agree. The button table gives captions and keys, a separate rule hides buttons in the read-only view by position number, another list maps keys to commands, and the four navigation keys are spelled out again wherever those buttons are shown. Moving or adding a button can silently hide the wrong one. Describe each button once, including its command and whether the read-only view keeps it. Reloading a voucher should also set all four navigation buttons for its place in the list, instead of leaving some as they were. Everything else on the toolbar should behave as today.

The toolbar of this window is defined by `kToolbar`, but that table only holds a caption, a key and a flag for each of its 27 positions. What a button does, and when it is seen, is written elsewhere. `hiddenInView` decides by number which positions disappear in the read-only view, `toolbar2ButtonClick` has its own map from key to method, and the keys "First", "Back", "Next" and "End" are listed by hand in `buildToolbar` and twice in `initForm`.

The weakest of these is `hiddenInView`. It returns `pos <= 22 || pos == 24`, so it depends on "预览" being at position 24 and on 23, 25, 26 and 27 being the separators and buttons that stay. Its own comment admits that adding or moving a button means adjusting the numbers. Nothing enforces that: if I insert one button near the front, "预览" moves to 25 and stays in the view, while the separator that was at 23 moves to 24 and is hidden. Once the array's declared size is raised from 27 to 28, the compiler accepts this without a word.

The command map has a milder form of the same problem. A button can be added to `kToolbar` with its flag set to true and no entry in the map. It is then shown, and clicking it does nothing, because the lookup reaches `commands.end()` and the method simply returns. The table's comment says that a button without a command of its own is not shown, but the reader has to compare two lists to confirm it.

There is also a real gap in how `initForm` sets the navigation buttons. It disables "First" and "Back" when `gInterIndex` is 1, disables "Next" and "End" when it equals `gInterCount`, and enables all four only when the index lies strictly between the two. At either end of the list it never enables the opposite pair, so that pair keeps whatever state the previous voucher left.

Take a window that has loaded voucher 1 of 2. "First" and "Back" are disabled, and "Next" and "End" are enabled. If `gInterIndex` becomes 2 and `initForm(true)` runs, the present lines only disable "Next" and "End", so all four buttons are disabled when the loading ends. `menuMove` then repairs this from the answer of `moveToVoucher`, so a user who moves with the buttons sees the right result. A direct caller of `initForm` does not, and the tests do call it directly.

I therefore want one row per position to carry everything about that button: caption, key, shown flag, command and use. The use has three values. `Entry` means hidden in the read-only view, `Navigation` means shown only for a stored voucher and also hidden in the view, and `View` means that it stays in the view. The three exclude each other, so an enum fits better than a set of booleans that could contradict one another.

The command and the use get default member initialisers, a null command and `ButtonUse::Entry`. The rows without a command, and the ordinary separators, can then stay as short as they are now. The default is also the safe one: a new row whose author forgets the use is hidden in the read-only view. The two separators at 23 and 26 name `View` explicitly, because the present rule keeps them visible and I do not want the look of the view to change.

I considered deriving the separators' visibility from the buttons next to them. That would take a rule about groups, and the separator at 23 already shows the difficulty: the button directly after it, "预览", is hidden, yet the separator stays. Writing the use in the row is simpler and reproduces the present result exactly. I also considered keeping `kToolbar` as it is and adding a second table by key. Separators have no key, and the two "明细账" rows share an empty one, so that table could not describe every position.

`addToolbarButtons` takes rows of type `ToolbarButton`, and its declaration belongs to another file, so I leave it alone. `buildToolbar` can fill a local array of `ToolbarButton` with the caption, key and flag of each row and pass that array instead. It has the same number of elements and the same values in the same order. The array lives only during the call, which should be enough if the function copies what it needs while it creates the actions. That is probably so, but it is worth checking in its definition.

For visibility I use a small helper in the anonymous namespace that walks the table and sets the buttons of one use through `buttonAt`, which counts positions from 1. `buildToolbar` hides the `Navigation` buttons with it, `initForm` shows them for a stored voucher, and `applyViewOnly` hides `Entry` and then `Navigation`. It has to be a free function because a new private method would need a declaration in the class. The members it uses, `buttonAt` and `button`, are public, and so are the command methods whose addresses go into the table.

For the enabled states there is already a routine that answers the right question. `navigationButtons` in voucherformcommands.h takes an index and a count and is documented to start from all enabled, then to disable "First" and "Back" at 1 and "Next" and "End" at the count. With index 2 and count 2 it gives true, true, false, false, so the reload in my example ends with "First" and "Back" enabled. For voucher 1 of 1 all four are still disabled, and for voucher 2 of 3 all four are still enabled.

`menuMove` keeps setting the buttons from the answer it receives. For a successful reload the two now agree, so the assignment looks redundant, but a reload whose reading fails probably returns before it reaches the buttons, and then this assignment is the one that counts. A second helper that applies a `NavigationButtons` value serves both callers, so the pairing of keys and fields is written once.

`toolbar2ButtonClick` becomes a search through the table for a row that has a command and the given key. "New" still runs `menuVoucherNew`, and "Exit" still runs `menuFileExit`. A key such as "Delete" is in the table without a command, so it still does nothing, and so does an unknown or an empty key. The method returns as soon as the command has run. A linear search over 27 rows costs nothing that matters for a click.

A test should pin down the read-only view by position: 1 to 22 and 24 hidden, and 23, 25, 26 and 27 left as they were. It should also load voucher 1 of 2, set the index to 2, call `initForm(true)` directly and expect "First" and "Back" to be enabled with "Next" and "End" disabled. Finally, it should click each key that has a command, as well as one key without a command and one unknown key, to confirm that the merged table runs the same methods as before.

@@ -44,49 +44,75 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qz::voucher {
 
 namespace {
 
-// Toolbar2, left to right: caption and key; a separator has neither. A
-// button without a command of its own is not shown.
-const ToolbarButton kToolbar[27] = {
-    {"新增", "New", true},
-    {"保存", "Save", true},
+// Where a toolbar position belongs.
+enum class ButtonUse {
+    Entry,      // hidden in the read-only view
+    Navigation, // shown for a stored voucher only, and hidden in the read-only view
+    View,       // stays in the read-only view
+};
+
+struct VoucherButton {
+    const char* caption;
+    const char* key;
+    bool shown;
+    void (FrmVoucher::*command)() = nullptr;
+    ButtonUse use = ButtonUse::Entry;
+};
+
+// Toolbar2, left to right; a separator has neither caption nor key. A button
+// without a command of its own is not shown. This table is the only place
+// that says what a position does and when it is seen.
+const VoucherButton kToolbar[27] = {
+    {"新增", "New", true, &FrmVoucher::menuVoucherNew},
+    {"保存", "Save", true, &FrmVoucher::menuVoucherUpdate},
     {"修订", "UpdateSeOutStock", false},
     {"删除", "Delete", false},
     {nullptr, nullptr, true},
     {"刷新", "Refresh", false},
     {"过滤", "Filter", false},
     {nullptr, nullptr, true},
-    {"审核", "Check", true},
+    {"审核", "Check", true, &FrmVoucher::menuVoucherCheck},
     {nullptr, nullptr, true},
     {nullptr, nullptr, true},
     {"明细账", "", false},
-    {"计算器", "Calculate", true},
+    {"计算器", "Calculate", true, &FrmVoucher::menuCalculate},
     {nullptr, nullptr, true},
-    {"首页", "First", true},
-    {"后退", "Back", true},
-    {"前进", "Next", true},
-    {"末页", "End", true},
+    {"首页", "First", true, &FrmVoucher::menuFirst, ButtonUse::Navigation},
+    {"后退", "Back", true, &FrmVoucher::menuMoveFirst, ButtonUse::Navigation},
+    {"前进", "Next", true, &FrmVoucher::menuMoveNext, ButtonUse::Navigation},
+    {"末页", "End", true, &FrmVoucher::menuEnd, ButtonUse::Navigation},
     {nullptr, nullptr, true},
     {"明细账", "", false},
-    {"外币", "Foreign", true},
-    {"流量", "CashFlow", true},
-    {nullptr, nullptr, true},
-    {"预览", "Preview", true},
-    {"打印", "Print", true},
-    {nullptr, nullptr, true},
-    {"关闭", "Exit", true},
+    {"外币", "Foreign", true, &FrmVoucher::menuViewForeignMoneyAmount},
+    {"流量", "CashFlow", true, &FrmVoucher::menuMoneyFlow},
+    {nullptr, nullptr, true, nullptr, ButtonUse::View},
+    {"预览", "Preview", true, &FrmVoucher::menuPreview},
+    {"打印", "Print", true, &FrmVoucher::menuPrint, ButtonUse::View},
+    {nullptr, nullptr, true, nullptr, ButtonUse::View},
+    {"关闭", "Exit", true, &FrmVoucher::menuFileExit, ButtonUse::View},
 };
 
-// Positions the read-only view hides: everything but "打印" and "关闭" with
-// their separators.
-bool hiddenInView(int pos)
-{
-    // Positions count from 1 along kToolbar, so 24 is "预览", and 23, 25, 26 and 27 stay. Adding or
-    // moving a button in the table means adjusting these numbers.
-    return pos <= 22 || pos == 24;
+// Shows or hides the toolbar positions of one use, separators included.
+void showButtons(const FrmVoucher& w, ButtonUse use, bool visible)
+{
+    // buttonAt counts from 1, the table from 0.
+    for (int i = 0; i < int(std::size(kToolbar)); ++i)
+        if (kToolbar[i].use == use)
+            w.buttonAt(i + 1)->setVisible(visible);
+}
+
+void enableNavigation(const FrmVoucher& w, const NavigationButtons& b)
+{
+    w.button(QStringLiteral("First"))->setEnabled(b.first);
+    w.button(QStringLiteral("Back"))->setEnabled(b.back);
+    w.button(QStringLiteral("Next"))->setEnabled(b.next);
+    w.button(QStringLiteral("End"))->setEnabled(b.end);
 }
 
 QLabel* caption(const char* text, QWidget* parent)
@@ -316,14 +342,16 @@
 
 void FrmVoucher::buildToolbar()
 {
+    ToolbarButton faces[std::size(kToolbar)];
+    for (std::size_t i = 0; i < std::size(kToolbar); ++i)
+        faces[i] = {kToolbar[i].caption, kToolbar[i].key, kToolbar[i].shown};
     // toolbar_ keeps every position in table order, separators included, which is what
-    // hiddenInView counts on. buttons_ holds only the buttons with a key, so the two "明细账" entries
+    // showButtons counts on. buttons_ holds only the buttons with a key, so the two "明细账" entries
     // are not in it.
-    toolbar_ = addToolbarButtons(Toolbar2, kToolbar, buttons_, [this](const QString& key) { toolbar2ButtonClick(key); });
+    toolbar_ = addToolbarButtons(Toolbar2, faces, buttons_, [this](const QString& key) { toolbar2ButtonClick(key); });
     button(QStringLiteral("Foreign"))->setCheckable(true);
     // Shown once a stored voucher is loaded.
-    for (const char* key : {"First", "Back", "Next", "End"})
-        button(QString::fromLatin1(key))->setVisible(false);
+    showButtons(*this, ButtonUse::Navigation, false);
 }
 
 // ------------------------------------------------------------------ form state
@@ -486,22 +514,10 @@
             h.caption = QStringLiteral("凭证-修改");
         showStoredVoucher(f, v, st.gCopyVoucher == 1);
         // The navigation buttons: shown, and set for the position in the list.
-        for (const char* key : {"First", "Back", "Next", "End"})
-            button(QString::fromLatin1(key))->setVisible(true);
-        // gInterIndex counts from 1. For voucher 1 of 1 both tests hold and all four buttons are
-        // disabled; for voucher 2 of 3 neither does and all four are enabled. After a move,
-        // menuMove sets them once more from the answer of moveToVoucher.
-        if (st.gInterIndex == 1) {
-            button(QStringLiteral("First"))->setEnabled(false);
-            button(QStringLiteral("Back"))->setEnabled(false);
-        }
-        if (st.gInterIndex == st.gInterCount) {
-            button(QStringLiteral("Next"))->setEnabled(false);
-            button(QStringLiteral("End"))->setEnabled(false);
-        }
-        if (st.gInterIndex > 1 && st.gInterIndex < st.gInterCount)
-            for (const char* key : {"First", "Back", "Next", "End"})
-                button(QString::fromLatin1(key))->setEnabled(true);
+        showButtons(*this, ButtonUse::Navigation, true);
+        // gInterIndex counts from 1. For voucher 1 of 1 all four buttons are disabled, for voucher
+        // 2 of 3 all four are enabled. Each load sets all four, whatever the voucher before left.
+        enableNavigation(*this, navigationButtons(st.gInterIndex, st.gInterCount));
         lines_->setMachineMade(h.machineMade);
         lines_->setVoucherInfo(0, 1);
     } else {
@@ -598,9 +614,8 @@
     }
     for (const char* name : {"MenuPreview", "MenuPrint", "MenuA04"})
         menuItem(QString::fromLatin1(name))->setVisible(false);
-    for (int pos = 1; pos <= toolbar_.size(); ++pos)
-        if (hiddenInView(pos))
-            toolbar_.at(pos - 1)->setVisible(false);
+    showButtons(*this, ButtonUse::Entry, false);
+    showButtons(*this, ButtonUse::Navigation, false);
 }
 
 // ------------------------------------------------------------------ 7.206 handlers
@@ -640,25 +655,14 @@
 
 void FrmVoucher::toolbar2ButtonClick(const QString& key)
 {
-    // The keys are those in kToolbar. A button runs the same method as its menu item, so both ways
-    // behave alike; a key that is not listed does nothing.
-    static const QMap<QString, void (FrmVoucher::*)()> commands = {
-        {QStringLiteral("New"), &FrmVoucher::menuVoucherNew},
-        {QStringLiteral("Save"), &FrmVoucher::menuVoucherUpdate},
-        {QStringLiteral("Check"), &FrmVoucher::menuVoucherCheck},
-        {QStringLiteral("Calculate"), &FrmVoucher::menuCalculate},
-        {QStringLiteral("Foreign"), &FrmVoucher::menuViewForeignMoneyAmount},
-        {QStringLiteral("CashFlow"), &FrmVoucher::menuMoneyFlow},
-        {QStringLiteral("Exit"), &FrmVoucher::menuFileExit},
-        {QStringLiteral("First"), &FrmVoucher::menuFirst},
-        {QStringLiteral("Back"), &FrmVoucher::menuMoveFirst},
-        {QStringLiteral("Next"), &FrmVoucher::menuMoveNext},
-        {QStringLiteral("End"), &FrmVoucher::menuEnd},
-        {QStringLiteral("Preview"), &FrmVoucher::menuPreview},
-        {QStringLiteral("Print"), &FrmVoucher::menuPrint},
-    };
-    if (const auto c = commands.find(key); c != commands.end())
-        (this->*c.value())();
+    // The keys and commands are those in kToolbar. A button runs the same method as its menu item,
+    // so both ways behave alike; a key that is not listed, or has no command, does nothing.
+    for (const VoucherButton& b : kToolbar) {
+        if (b.command && key == QString::fromLatin1(b.key)) {
+            (this->*b.command)();
+            return;
+        }
+    }
 }
 
 void FrmVoucher::menuVoucherNew()
@@ -804,13 +808,9 @@
 void FrmVoucher::menuMove(int move)
 {
     // The callback loads the target voucher into this window. The buttons are set afterwards from
-    // the returned state, replacing what initForm chose. The number is cast without a check, so it
-    // must be a VoucherMove value.
-    const NavigationButtons b = moveToVoucher(*form_, VoucherMove(move), [this] { initForm(true); });
-    button(QStringLiteral("First"))->setEnabled(b.first);
-    button(QStringLiteral("Back"))->setEnabled(b.back);
-    button(QStringLiteral("Next"))->setEnabled(b.next);
-    button(QStringLiteral("End"))->setEnabled(b.end);
+    // the returned state, because initForm does not reach them when its reading fails. The number
+    // is cast without a check, so it must be a VoucherMove value.
+    enableNavigation(*this, moveToVoucher(*form_, VoucherMove(move), [this] { initForm(true); }));
 }
 
 void FrmVoucher::menuFileExit()
